The deck emulator fuzz program varies only the starting mode and the read length. The player's time is fixed, its owner never requests a mode, the mode stays put for the whole run unless the emulator changes it, and the clock always moves 400 ms between reads. Let the input also choose among several valid player times, the owner's mode request, a faster controller and a mode change partway through the input. Add seeds that use these choices. The two leading bytes must still select the same starting mode and read length, and the existing mode seeds must run as they do now.

The fuzz program exists to put the emulator's command handler through states that an edit controller can cause, but much of what surrounds the controller is constant. Owner answers every time query with 0x01020304 and every mode query with 0. SRS422A_EMU_SET_MODE is called once, before any input is set. The input loop advances the clock by 400000 microseconds after each idle. However long the fuzzer runs, only the command bytes, the starting mode and the read length change.

These constants hide behaviour that the emulator's interface documents. The mode query may be answered with 2 for mode 1 or 1 for mode 0, and the program only ever gives the answer for no request. A program that owns an emulator can also call SRS422A_EMU_SET_MODE at any time, including while a job is running or hook calls are queued. Neither case arises in a run today, so a fault in either could not be found here.

The clock matters for a similar reason. In the device role the protocol port keeps a deadline for silence after input. With 400 ms between short reads, a frame split over several reads probably meets that deadline before it is complete, although I would have to check the engine to be certain. At the documented line rate of 286.5 microseconds a byte, a whole frame takes only a few milliseconds, so 400 ms is far from a normal controller. I add paces of 2000 and 40000 microseconds and keep 400000 as the first choice. The 40 passes after the input loop stay as they are, so jobs still get idle time after the last byte even in a fast run.

The choices need input bits, and the simplest source would be a third leading byte. That would shift the command stream by one byte in any corpus already saved and spoil its frames. The present two bytes have room: the first is used only modulo 6 and the second only modulo 24, so both quotients are thrown away. ChooseRun keeps both remainders exactly as they are and reads the new choices from the quotients. The first quotient selects the request, the time and the pace, three values each, and the second selects the mode to change to, or none.

Take the leading bytes 0 and 2, which the existing mode-0 seed uses. At present they give mode 0, reads of at most 3 bytes, time 0x01020304, no request and steps of 400000 microseconds. Under the new code both quotients are 0, every new choice takes its first value, and the run is the same. Now take 54 and 50. At present they also give mode 0 and reads of 3, exactly like the first pair. Under the new code 54 / 6 is 9, which selects no request, the first time and the 2000 microsecond pace, and 50 / 24 is 2, which selects a change to mode 1. Saved inputs with larger leading bytes therefore keep their mode and read length but may run differently in the other respects, which is the purpose of the change.

I do not let the fuzzer write arbitrary bytes as the player's time. The owner is trusted code, and an impossible time would produce failures that no real player can cause. I use three constants instead: the present one, zero, and 0x17171717, which puts 23 in every byte. Each is valid as hours, minutes, seconds and frames whichever way the record orders its fields. Owner reads the chosen values through its refcon argument, which was null until now, so no global state carries over from one run to the next.

The mode change comes after an idle, once at least half of the input has been handed out. Checking after the idle rather than before it matters for an input that fits into one read: the loop ends after that pass, so an earlier check would never see any progress. In that case the change still happens, and the remaining passes run any pending work in the new mode. Clearing next makes it happen once. An input of just two bytes never enters the loop and so keeps its starting mode, as there are no commands to interrupt.

New seeds matter because a fuzzer can take long to combine a valid command stream with a useful quotient. The switch seeds start in each of the six modes, change to the following one and use the two faster paces. The request seeds start in the mode opposite to the one being asked for, so that the request has something to change. The seed builder sits beside ChooseRun because it has to be its inverse. Its largest first byte is 161 and its largest second byte, at step 24, is 167, so neither overflows a byte.

The things to verify are that decoding a built seed gives back its six choices, and that a leading pair below 6 and 24 yields the old constants. Running the generated seeds under the sanitizers should then be the first check, since they reach owner answers and mode changes that have not been exercised here before. Any fault they show belongs to the emulator or its port and should be fixed there, not avoided by narrowing these choices.

@@ -1,7 +1,9 @@
 // Any byte stream as an outside edit controller's 9-pin frames to the deck emulator: the frames
 // reach the emulator's command handler (senses, presets, transport, jobs) in reads of varying
-// length, with the test clock moving between reads so the jobs run. Nothing may read or write out
-// of bounds, and every answer must be a frame the 9-pin framing can hold.
+// length, with the test clock moving between reads so the jobs run. The two leading bytes choose
+// the mode and the read length, and with what is left of them the pace of the clock, what the
+// owner answers for its player, and a change of mode halfway. Nothing may read or write out of
+// bounds, and every answer must be a frame the 9-pin framing can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,37 @@
   return true;
 }
 
-u32 Owner(void*, u32 what, u32 which, u32, void* data, void*) {
-  if (what == 3 && which == 1 && data) *static_cast<u32*>(data) = 0x01020304;
-  if (what == 3 && which == 4 && data) *static_cast<u16*>(data) = 0;
+// The player's times: each is valid in whichever order the fields lie.
+constexpr u32 kTIMES[3] = {0x01020304, 0, 0x17171717};
+constexpr u64 kPACES_US[3] = {400000, 2000, 40000};
+
+// One run, as the two leading bytes of its input choose it.
+struct Run {
+  u16 mode;
+  u16 request;  // the owner's mode request: 0 none, 1 mode 0, 2 mode 1
+  u32 time;     // the player's time
+  u64 paceUs;   // how far the clock moves between reads
+  u16 step;     // the longest read
+  u16 next;     // 0 none, else one more than the mode to change to at half the input
+};
+
+// Leading bytes below 6 and 24 choose the mode and the step alone, the rest at its first value.
+Run ChooseRun(const u8* data) {
+  const u32 rest = data[0] / 6;
+  return {u16(data[0] % 6),       u16(rest % 3), kTIMES[rest / 3 % 3], kPACES_US[rest / 9 % 3],
+          u16(1 + data[1] % 24), u16(data[1] / 24 % 7)};
+}
+
+// The commands behind the leading bytes that ChooseRun reads as these choices; `time` and `pace`
+// are indices.
+FuzzBytes Seed(u32 mode, u32 request, u32 time, u32 pace, u32 step, u32 next, const FuzzBytes& commands) {
+  return FUZZ_PREFIXED({u8(mode + 6 * (request + 3 * (time + 3 * pace))), u8(step - 1 + 24 * next)}, commands);
+}
+
+u32 Owner(void*, u32 what, u32 which, u32, void* data, void* refcon) {
+  const Run* run = static_cast<const Run*>(refcon);
+  if (what == 3 && which == 1 && data) *static_cast<u32*>(data) = run->time;
+  if (what == 3 && which == 4 && data) *static_cast<u16*>(data) = run->request;
   return 0;
 }
 
@@ -40,7 +70,8 @@
 }
 
 // Seeds: an edit controller's commands as the 9-pin framing writes them - device type, status and
-// time senses, play, cue to a time, stop - for each emulator mode.
+// time senses, play, cue to a time, stop - for each emulator mode, for a change from each mode to
+// the next at a faster pace, and for each mode the owner can request.
 void MakeSeeds() {
   const FuzzBytes commands = FUZZ_STDP_FRAMES(kSTDP_VTR, 1,
                                               {{0x00, 0x11, {}},
@@ -52,6 +83,12 @@
                                                {0x02, 0x00, {}}});
   for (u8 mode = 0; mode < 6; ++mode)
     FUZZ_SEED(("mode-" + std::to_string(mode)).c_str(), FUZZ_PREFIXED({mode, u8(mode * 4 + 2)}, commands));
+  for (u8 mode = 0; mode < 6; ++mode)
+    FUZZ_SEED(("switch-" + std::to_string(mode)).c_str(),
+              Seed(mode, 0, mode % 3, 1 + mode % 2, 3, 1 + (mode + 1) % 6, commands));
+  for (u8 request = 1; request < 3; ++request)
+    FUZZ_SEED(("request-" + std::to_string(request)).c_str(),
+              Seed(2 - request, request, 0, 0, 3, 0, commands));
 }
 
 }  // namespace
@@ -66,14 +103,20 @@
   if (size < 2) return 0;
   Srs422aEmuPrefs prefs;
   SRS422A_EMU_INIT_PREFS(&prefs);
-  SRS422A_EMU* e = SRS422A_EMU_NEW(&prefs, Owner, nullptr);
+  Run run = ChooseRun(data);
+  SRS422A_EMU* e = SRS422A_EMU_NEW(&prefs, Owner, &run);
   if (!e) abort();
   STEPPED_INPUT_ATTACH(e->pipe, Write);
-  SRS422A_EMU_SET_MODE(e, u16(data[0] % 6));
-  STEPPED_INPUT_SET(data + 2, size - 2, 1 + data[1] % 24);
+  SRS422A_EMU_SET_MODE(e, run.mode);
+  STEPPED_INPUT_SET(data + 2, size - 2, run.step);
   for (int pass = 0; pass < 2000 && STEPPED_INPUT_LEFT(); ++pass) {
     SRS422A_EMU_IDLE(e);
-    OS_CLOCK_ADVANCE_US(400000);
+    // After the idle, so that an input of a single read still meets the change.
+    if (run.next && gSTEPPED_AT * 2 >= gSTEPPED_SIZE) {
+      SRS422A_EMU_SET_MODE(e, u16(run.next - 1));
+      run.next = 0;
+    }
+    OS_CLOCK_ADVANCE_US(run.paceUs);
   }
   for (int pass = 0; pass < 40; ++pass) {
     SRS422A_EMU_IDLE(e);
